The rich edit tests check that a full box takes no more typing and that lowering the limit cuts the text. They do not check pasting over a selection in a full box, or what `ReplaceSelection` does with control characters, mixed line breaks, text past the limit or a single-line box. Cover those cases, including its return value, so that a miscounted limit is caught.

The limit checks end with `SetLimitText(10)` and a comparison with `big.substr(0, 10)`. Just before that, typing `x` into a box of 32767 characters leaves the size at 32767. Both are simple situations: either nothing is selected and there is no room, or the text is cut from its end. Neither shows how much is accepted when the insertion also removes something. An implementation that compared the limit with the whole current length, and ignored the characters about to be replaced, would still satisfy these lines.

The box already holds `0123456789` at a limit of 10 there, so I continue from that state instead of building another one. With characters 2 to 4 selected, eight characters stay and two fit, so pasting `ABCDE` has to give `01AB456789` with the caret at 4. If the selection were not counted as freed room, none of the pasted letters would arrive. If the limit were ignored, the text would grow to 13 characters. A second paste with nothing selected then has to leave the text alone.

The order of filtering and cutting matters as well. With the first three characters of `01AB456789` selected, seven stay and there is room for three. The clipboard holds an escape, a delete character, `x`, a `\r\n` pair, `y` and `z`. Filtering first gives `x\nyB456789`. Cutting the raw text first would spend two of the three places on characters that are dropped anyway, and only `x` would get in. The present lines cannot tell these two orders apart.

`ReplaceSelection` is the public way for a program to do the same thing, and its declaration promises that it behaves as pasting would and returns true when the text changed. Pasting probably goes through it, but a keyboard test never sees the returned value, so I give it a test of its own. Replacing `two` in `one two` by text with `\r\n`, an escape and a lone `\r` should give `one a\nb\nc`. Control characters alone, with nothing selected, should return false. At a limit of 10 that nine-character text has room for one more, so `xyz` adds just `x`, and a further `y` returns false. A single-line box holding `ab` with `b` selected takes `c` from `c\nd` and stops at the break.

I set the selection explicitly after lowering the limit, because the test should not rest on where that call leaves the caret. I also leave out replacing a selection with nothing but control characters: whether that should delete the selected text is not settled by the declaration, and a test should not decide it by accident. The expected strings are plain ASCII, so the counts do not depend on the width of `wchar_t`.

@@ -274,6 +274,19 @@
     EXPECT_EQ(box->GetText().size(), 32767u);
     box->SetLimitText(10);
     EXPECT_EQ(box->GetText(), big.substr(0, 10));
+    // Over a selection in a full box, as much is taken as the selection makes room for.
+    box->SetSelection(2, 4);
+    platform::SetClipboardText(L"ABCDE");
+    Control('V');
+    EXPECT_EQ(box->GetText(), L"01AB456789");
+    EXPECT_EQ(box->GetCaret(), 4u);
+    Control('V'); // nothing selected any more: no room
+    EXPECT_EQ(box->GetText(), L"01AB456789");
+    // Dropped characters take no room, and "\r\n" takes that of one character.
+    box->SetSelection(0, 3);
+    platform::SetClipboardText(L"\x1b\x7fx\r\nyz");
+    Control('V');
+    EXPECT_EQ(box->GetText(), L"x\nyB456789");
 }
 
 TEST_F(RichEditTest, UndoAndRedoGoByWordsRunsAndReplacements)
@@ -349,6 +362,29 @@
     EXPECT_EQ(box->GetText(), L"secret");
 }
 
+// ReplaceSelection takes text as pasting does, and tells whether the text changed.
+TEST_F(RichEditTest, ReplacingTheSelectionTakesWhatPastingWould)
+{
+    Open(L"");
+    box->SetText(L"one two");
+    box->SetSelection(4, 7);
+    EXPECT_TRUE(box->ReplaceSelection(L"a\r\nb\x1b\rc"));
+    EXPECT_EQ(box->GetText(), L"one a\nb\nc");
+    EXPECT_FALSE(box->ReplaceSelection(L"\x1b\x7f")); // nothing in it can be typed
+    EXPECT_EQ(box->GetText(), L"one a\nb\nc");
+    box->SetLimitText(10);
+    box->SetSelection(9, 9);
+    EXPECT_TRUE(box->ReplaceSelection(L"xyz")); // room for one more character
+    EXPECT_FALSE(box->ReplaceSelection(L"y"));
+    EXPECT_EQ(box->GetText(), L"one a\nb\ncx");
+
+    Open(L"multiline=\"false\"");
+    box->SetText(L"ab");
+    box->SetSelection(1, 2);
+    EXPECT_TRUE(box->ReplaceSelection(L"c\nd"));
+    EXPECT_EQ(box->GetText(), L"ac"); // up to the line break
+}
+
 TEST_F(RichEditTest, ScrollingFollowsTheCaretTheBarAndTheWheel)
 {
     Open(L"vscrollbar=\"true\"", 80);
